When connecting to a personal network fails, the popups explain it badly. The failure message comes up while the wait cursor is still showing, although the program is waiting for the user. If the controller cannot enter station mode, the password is still handed over and a connection is still tried. A WPA/WPA2 passphrase above the controller's maximum length gets no explanation of its own.

Show failures with the wait cursor ended, stop when station mode is refused, and tell the user when the passphrase length is wrong. The WPA/WPA2 Connect button should also follow one length rule throughout.

Both OnOK handlers have the same shape today. They call BeginWaitCursor, switch the controller to station mode, hand over the secret, call FinishConnect with the result of Connect, and then call EndWaitCursor. The steps are in a sensible order for a connection that works. The weaknesses show up when something goes wrong, and there are three of them, plus a small inconsistency in how the WPA/WPA2 popup enables Connect.

The first weakness is the cursor. FinishConnect closes the popup on success, and on failure it shows the failure message and puts the focus back into the password entry. Because EndWaitCursor comes after that call, the message box probably runs its whole modal loop with the wait cursor still up. The user sees a sign that the printer is busy at the very moment the printer is waiting for them. The connection result has to be known before the cursor ends, and the message has to come afterwards.

The second weakness is that the return value of SwitchMode is dropped. The controller returns false from it when Wi-Fi is off, and a record connects only with Wi-Fi on in station mode. So after a refusal the handler still copies the key or passphrase into the network record and calls Connect, which cannot succeed. The user does get a failure in the end, but a secret has been placed in the record for no purpose, and the one call that already knew the answer was ignored.

The third weakness is specific to WPA/WPA2. OnPasswordChanged compares the length with MinPasswordLength only, so anything of 8 or more characters enables Connect. The controller also declares MaxPasswordLength, which is 63, and neither the change handler nor OnOK looks at it. A passphrase that is too long goes through the whole connection attempt and probably ends in the generic failure message, which does not point at the length. The module already has a string for this, kPasswordLengthText, and ShowInvalidData to present it.

For the cursor, I could simply store the result of Connect, call EndWaitCursor and then call FinishConnect. That would fix the order, but the pairing would still be written by hand in both handlers, and an exception on the way would leave the cursor up. I prefer a small scope class in an unnamed namespace, WaitCursorScope, whose constructor begins the wait cursor and whose destructor ends it. BeginWaitCursor and EndWaitCursor are public members of CCmdTarget, and the popups derive from it, so the class needs nothing declared elsewhere. Wait cursor calls nest, so the scope does not disturb one that a caller may have begun.

Each handler then has a connected flag that starts as false and a block that holds the scope object. Inside the block, the remaining steps run only if SwitchMode returns true. After the block, FinishConnect receives the flag. A refused mode switch therefore reaches the same FinishConnect(false) that a failed connection reaches, so the user still gets the familiar failure message and the popup does not close as if it had connected. I do not add a separate text for Wi-Fi being off, because the module's string ids have none that says so, and inventing one would take more than this change should touch.

The inner block around NarrowSecret has to survive this rearrangement. Its purpose is to wipe the narrow copy before Connect starts, and Connect may take a while. I keep it nested inside the SwitchMode branch, with Connect after its closing brace, so the life of the copy is as short as before. On a refused switch the narrow copy is never made at all.

For the passphrase length, one option is to disable Connect above 63 characters, in the same way as it is disabled below 8. I decide against that. A button that is grey while the entry is still short explains itself as the user keeps typing, but one that turns grey after a long passphrase leaves the user guessing. So Connect stays enabled for long text, and OnOK checks the length against both limits, shows the length text and returns the focus to the password entry. The check stands before the wait cursor and before SwitchMode, so a refused passphrase leaves the controller's mode and the record alone. It tests the minimum as well, because the text it shows probably states a range and the handler should not depend on the button state for half of that range.

The inconsistency is in UpdateControls of the WPA/WPA2 popup, which enables Connect whenever the password is not empty. With "abc" in the entry, a call to UpdateControls enables Connect because the text has 3 characters, while OnPasswordChanged would disable it because 3 is below 8. Calling OnPasswordChanged from UpdateControls leaves a single rule. An empty entry gives a disabled button under either form, so the first display of the popup does not change.

Take a passphrase of 70 characters with Wi-Fi on. At present 70 passes the comparison with 8, the mode is switched, the passphrase is handed over and Connect is tried, with any failure message shown under the wait cursor. With the new lines, 70 is greater than 63, so the length message appears, the popup stays open and nothing reaches the controller. A passphrase of exactly 63 characters still goes ahead, and one of 64 is refused.

Now take "abcdefgh" with Wi-Fi off. At present SwitchMode returns false, nobody reads it, the 8 characters go into the record, and Connect fails. With the new lines the same false skips the hand-over and the connection, the scope ends the cursor, and FinishConnect(false) reports the failure. For WEP the path is the same, and the key index is also left alone in the record when the mode is refused. When the switch succeeds, "2" in the index field still gives index 2.

Two points still have to be checked. The length is counted with GetLength, in UTF-16 code units, which is how the minimum is already counted, so a passphrase with non-ASCII characters may be longer once it is narrowed to UTF-8. I keep one way of counting rather than mixing two in the same popup. The wording behind kPasswordLengthText should also be read once, to confirm that it is complete text and not a format string that expects the limits as arguments.

A test should pin down the boundaries at 7, 8, 63 and 64 characters, and that a refused length leaves the mode and the network's state unchanged. It should call UpdateControls with a short passphrase and find Connect disabled. For both popups it should connect with Wi-Fi off and see the failure message while the popup stays open. If the test harness can observe the wait cursor, it should also confirm that the cursor has ended by the time the message appears.

@@ -2,9 +2,11 @@
  * Asks for the password of a known personal network and connects to it: one popup for WEP, which
  * also has a key index, and one for WPA/WPA2. OnInitDialog shows the network's name and security
  * type, and the change handlers enable Connect as the password is typed. OnOK switches the
- * controller to station mode, gives the password to the network, connects and passes the result to
- * FinishConnect. Both popups cast the network to their own class and hand over nothing if it does
- * not fit.
+ * controller to station mode and, if that succeeds, gives the password to the network and connects.
+ * The result goes to FinishConnect after the wait cursor has ended; a refused mode counts as a
+ * failed connection. The WPA/WPA2 popup checks the length of the passphrase before all that and
+ * shows a message if it is wrong. Both popups cast the network to their own class and hand over
+ * nothing if it does not fit.
  */
 #include "app/cdata_exchange.h"
 #include "hostlayer/ce_wireless_controller.h"
@@ -23,6 +25,22 @@
 END_MESSAGE_MAP()
 
 using namespace ovdialogs::network;
+
+namespace {
+
+// Shows the wait cursor for the life of a block, whichever way the block is left.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CCmdTarget& target) : target_(target) { target_.BeginWaitCursor(); }
+    ~WaitCursorScope() { target_.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& target_;
+};
+
+}  // namespace
 
 // --- WEP ---
 
@@ -78,17 +96,25 @@
     // A network of another class ends the handler before the cursor, the mode or the network is
     // touched.
     if (!wep) return;
-    BeginWaitCursor();
-    controller_->SwitchMode(CEWirelessController::eStationMode);
-    // The index is kept as text in the field and turned back into a number here: "2" gives 2.
-    wep->KeyIndex(_wtoi(keyIndex_.Text()));
+    bool connected = false;
     {
-        // The inner block ends the life of the narrow copy, so it is wiped before Connect starts.
-        const NarrowSecret key(password_.GetPassword());
-        wep->Password(key.Text());
+        const WaitCursorScope wait(*this);
+        // The switch is refused while Wi-Fi is off. No connection can follow then, so the network
+        // is not given the key.
+        if (controller_->SwitchMode(CEWirelessController::eStationMode)) {
+            // The index is kept as text in the field and turned back into a number here: "2" gives 2.
+            wep->KeyIndex(_wtoi(keyIndex_.Text()));
+            {
+                // The inner block ends the life of the narrow copy, so it is wiped before Connect
+                // starts.
+                const NarrowSecret key(password_.GetPassword());
+                wep->Password(key.Text());
+            }
+            connected = wep->Connect();
+        }
     }
-    FinishConnect(wep->Connect());
-    EndWaitCursor();
+    // A failure message waits for the user, so it comes only after the wait cursor has ended.
+    FinishConnect(connected);
 }
 
 // --- WPA/WPA2 ---
@@ -118,25 +144,40 @@
     // up by id and skipped if the dialog does not have them.
     for (int id : {kKeyIndexLabelId, kKeyIndexId, kKeyIndexSelectId})
         if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
-    connect_.Enabled(!password_.GetPassword().IsEmpty());
+    // The change handler holds the one rule for Connect, the minimum length.
+    OnPasswordChanged();
 }
 
 void PopupWirelessPersonalWPAWPA2::OnPasswordChanged() {
     // A password of exactly the minimum length enables Connect; one character less disables it.
+    // One that is too long leaves Connect enabled, so that OnOK can say what is wrong.
     connect_.Enabled(password_.GetPassword().GetLength() >= CEWirelessController::MinPasswordLength);
 }
 
 void PopupWirelessPersonalWPAWPA2::OnOK() {
     auto* wpa = dynamic_cast<GenericPersonalWPAWPA2Network*>(network_);
     if (!wpa) return;
-    BeginWaitCursor();
-    controller_->SwitchMode(CEWirelessController::eStationMode);
+    // A wrong length is reported before the mode or the network is touched; the popup stays open
+    // for the correction.
+    const int length = password_.GetPassword().GetLength();
+    if (length < CEWirelessController::MinPasswordLength || length > CEWirelessController::MaxPasswordLength) {
+        ShowInvalidData(this, LoadText(kPasswordLengthText));
+        if (CWnd* entry = GetDlgItem(kPasswordId)) entry->SetFocus();
+        return;
+    }
+    bool connected = false;
     {
-        // As for WEP, the narrow passphrase is wiped at the end of the block, once the network has
-        // been given it and before the connection is tried.
-        const NarrowSecret passphrase(password_.GetPassword());
-        wpa->Password(passphrase.Text());
+        const WaitCursorScope wait(*this);
+        // As for WEP, a refused switch ends the attempt before the passphrase is handed over.
+        if (controller_->SwitchMode(CEWirelessController::eStationMode)) {
+            {
+                // As for WEP, the narrow passphrase is wiped at the end of the block, once the
+                // network has been given it and before the connection is tried.
+                const NarrowSecret passphrase(password_.GetPassword());
+                wpa->Password(passphrase.Text());
+            }
+            connected = wpa->Connect();
+        }
     }
-    FinishConnect(wpa->Connect());
-    EndWaitCursor();
+    FinishConnect(connected);
 }
